The shadow maker tests that run hostile and out-of-range records write out the same steps twice: fill a marker destination, run the algorithm, and compare the destination with a fresh marker after a failure. The marker's size is repeated in each copy, so the two can drift apart. State the rule for a failed or successful run once and use it for both groups of records, with the existing expectations still holding.

Both loops in the int-range test do the same job with slightly different code. Each builds a 5 by 4 marker, constructs a CSimpleShadowMaker, calls RunDirect, and on failure compares the destination with a second marker of the same size. The first loop expects failure outright. The second accepts either outcome and checks that m_pBits is not null after a success. The size 5, 4 therefore stands in four calls to Marker, and each pair has to agree or the comparison fails for a reason unrelated to the algorithm.

I want one function that owns the marker, the run and the check that belongs to each outcome, and that returns what the run returned. The first loop then only has to say that the result must be false, and the second only has to make the call, because both outcomes are legitimate there. The function takes the record as a const void pointer, as RunDirect does, so it accepts both a typed record from the table and the raw bytes of a hostile case. Inside it I use EXPECT macros rather than ASSERT, because an ASSERT needs a function that returns void.

AdjustTestKit already has ExpectHostileCasesSafe, which looks like a candidate, but it does not fit. It requires a successful run to leave a destination of the source's size, whereas a shadow is a separate image that can be larger because of the feather margin. It also does not skip cases with bTruncated set, and this test must skip them because RunDirect trusts the record's own size field. A small local function keeps the shadow-specific rule and leaves the shared kit alone.

Take the record with softness INT_MAX. Today RunDirect returns false, EXPECT_FALSE passes, and the destination is compared with a new 5 by 4 marker at tolerance 0. With the shared function the same comparison happens first, then false comes back and EXPECT_FALSE passes in the loop. For a hostile case whose size field is 1, the record is refused, so today's second loop takes its failure branch and compares markers. The shared function takes the same branch, and the loop ignores the returned false. A hostile value that does give a shadow still goes through the m_pBits check.

One path differs in detail. If a record in the first table wrongly succeeded, the present code would report both the true result and probably a changed marker. Afterwards the marker comparison is skipped for that run, but EXPECT_FALSE still fails the test, so no fault gets through. SCOPED_TRACE stays in both loops, and its message also covers failures raised inside a called function, so a report still names the case. No new test is needed, since these two loops already exercise the function with records that must fail and with records that may succeed.

@@ -22,6 +22,25 @@
     rec.ptOffset = ptOffset;
     rec.ptPosition = ptPosition;
     return rec;
+}
+
+// Runs the record on a marker destination and gives back the run's result: a failed run must leave the marker as it
+// was, a successful one must leave an image.
+bool RunOnMarker(CHalvicImage16* pSrc, const void* pRecord)
+{
+    auto dst = AdjustTestKit::Marker(5, 4);
+    const auto marker = AdjustTestKit::Marker(5, 4);
+    CSimpleShadowMaker alg;
+    const bool bSuccess = RunDirect(alg, pSrc, dst.get(), pRecord);
+    if (bSuccess)
+    {
+        EXPECT_NE(dst->m_pBits, nullptr);
+    }
+    else
+    {
+        EXPECT_TRUE(TestImages::ImagesNear(*dst, *marker, 0));
+    }
+    return bSuccess;
 }
 
 TEST(ShadowMaker, DisplacementFollowsTheShortSide)
@@ -123,10 +142,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.szName);
-        auto dst = AdjustTestKit::Marker(5, 4);
-        CSimpleShadowMaker alg;
-        EXPECT_FALSE(RunDirect(alg, src.get(), dst.get(), &c.rec));
-        EXPECT_TRUE(TestImages::ImagesNear(*dst, *AdjustTestKit::Marker(5, 4), 0));
+        EXPECT_FALSE(RunOnMarker(src.get(), &c.rec));
     }
     // Every other hostile value either fails so or gives a shadow; opacity is clamped into 0..100.
     const auto rec = Record(5, 60, CPointI(3, 4));
@@ -139,16 +155,7 @@
         if (c.bTruncated)
             continue;
         SCOPED_TRACE(c.szName);
-        auto dst = AdjustTestKit::Marker(5, 4);
-        CSimpleShadowMaker alg;
-        if (!RunDirect(alg, src.get(), dst.get(), c.rgBytes.data()))
-        {
-            EXPECT_TRUE(TestImages::ImagesNear(*dst, *AdjustTestKit::Marker(5, 4), 0));
-        }
-        else
-        {
-            EXPECT_NE(dst->m_pBits, nullptr);
-        }
+        RunOnMarker(src.get(), c.rgBytes.data());
     }
 }
 } // namespace
